When the settings file cannot be written, the settings screen says nothing. The player flips a switch, it stays in its new position, and the choice may be gone at the next start. The storage layer already reports that the write failed, but the screen ignores the report.

Please tell the player, next to the switch just flipped, that the setting could not be saved and may be lost on quitting. While the screen stays open, pointing at that switch should show the message again, until a later save succeeds. The switch must keep the position the player chose.

updateSettings finds the row of kUpdateOrder whose outlet is the sender, stores that switch's state with setBool, leaves the loop and calls defaults->synchronize(). The result of synchronize is thrown away. UserDefaults documents that result as false when the file cannot be written, and setBool returns void, so synchronize is the only place in this slot where a failed save can be noticed. The need follows from that: the information reaches the screen and stops there.

Take a player who turns off solveConfirmationSwitch while the settings file is read-only. Today setBool(false, "solveConfirmation") runs, synchronize returns false, and the slot ends. The switch shows off, exactly as it would after a good save. With the new behaviour the same flip leaves the switch off too, but a message appears just below it, saying that the setting could not be saved and may be lost when the player quits. With a writable file, synchronize returns true and no message appears.

One alternative is to put the switch back when the write fails. I don't want that. The in-memory defaults probably still hold the new value, so the setting would be in force for the session while the switch claimed otherwise. Undoing the stored value as well would take away a choice that still works until the player quits. Telling the player is more honest and leaves the rest of the slot's behaviour alone.

For the message itself I use QToolTip, because the controls are QWidgets and the widgets library is already in use. QToolTip::showText can place the text at once, without waiting for the pointer to rest. I map the point (0, height) of the switch to global coordinates, so for a switch 27 points high the message is asked for at its lower left corner. This needs no new outlet in the layout and no new member in the header, and it doesn't block the player as a dialog would.

A bubble that fades after some seconds is easy to miss, so the same text also becomes the switch's own tool tip. Pointing at the switch then shows it again. If the layout gave a switch a tool tip of its own, this would replace it. These switches probably have none, but that should be checked in the layout.

The tool tip must not outlive the problem. synchronize writes pending changes, which are not limited to the latest one, so a success after an earlier failure should also cover the switch that failed before. For that reason a successful call clears the message from every switch in kUpdateOrder, and it hides the bubble if that is the text on display. Both steps compare against the message first, so a tool tip with different text is left alone. This relies on a failed change staying pending inside UserDefaults. I expect that from its description, but it still has to be confirmed in its implementation.

The slot also has to remember which switch matched, because toggle is local to the loop body. A pointer that starts as nullptr and is set next to setBool does this. A sender outside the table still stores nothing and still causes a synchronize. If that call fails, the pointer is null and no message is shown, since there is no switch to put it beside. If it succeeds, old messages are cleared as after any other success. The comment in the loop should say this, and the comment at the top of the file should mention the notice.

Repeated failures need no special handling. Flipping the same switch twice on a read-only file sets the same tool tip and shows the same text again. Flipping two different switches marks both, and one later success clears both. The marks belong to the widgets, so they last as long as this screen's view does, which is enough for a warning about something the player has just done.

A test can point the defaults at a file that cannot be written, flip one switch, and check that its toolTip() is the message, that isOn() keeps the new state, and that the other switches have no message. Then it can make the file writable, flip another switch, and expect the first tool tip to be empty. A plain flip on a writable file should leave every tool tip as it was. A sender that is no switch of the form should mark nothing, even when the write fails.

@@ -4,8 +4,14 @@
  * values; updateSettings searches the second for the switch that was flipped and stores its state.
  * No copy of a value is kept besides the switch itself. A new setting needs a row in both tables:
  * without the first its stored value is not shown, without the second a flip is not saved.
+ * When the settings file cannot be written, the flipped switch keeps its new state and gets a
+ * notice, shown at once and kept as its tool tip until a later write succeeds.
  */
 #include "app/menu/SettingsViewController.h"
+
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include "app/TandriGUIAppDelegate.h"
 #include "app/UserSettings.h"
@@ -40,6 +46,30 @@
     {&Form::solveConfirmationSwitch, settings::solveConfirmation},
 }};
 
+// What the player reads beside a switch whose new state did not reach the settings file.
+QString unsavedNotice() {
+  return QStringLiteral("This setting could not be saved and may be lost when you quit.");
+}
+
+// Shows the notice just below the switch, and leaves it as the switch's tool tip so that pointing
+// at the switch brings it back.
+void showUnsavedNotice(platform::Switch* toggle) {
+  const QString notice = unsavedNotice();
+  toggle->setToolTip(notice);
+  QToolTip::showText(toggle->mapToGlobal(QPoint(0, toggle->height())), notice, toggle);
+}
+
+// A successful write takes the earlier pending changes with it, so no switch keeps its notice.
+// Tool tips with any other text are left alone.
+void clearUnsavedNotices(const Form& form) {
+  const QString notice = unsavedNotice();
+  for (const SettingsViewController::SwitchKey& binding : kUpdateOrder) {
+    platform::Switch* toggle = form.*binding.outlet;
+    if (toggle->toolTip() == notice) toggle->setToolTip(QString());
+  }
+  if (QToolTip::text() == notice) QToolTip::hideText();
+}
+
 }  // namespace
 
 SettingsViewController::SettingsViewController() { Utils::initUserDefaults(); }
@@ -61,16 +91,23 @@
 
 void SettingsViewController::updateSettings(platform::Control* sender) {
   const auto defaults = platform::UserDefaults::standard();
+  platform::Switch* flipped = nullptr;
   for (const SwitchKey& binding : kUpdateOrder) {
     platform::Switch* toggle = form_.*binding.outlet;
     // Compares addresses, so one slot serves all seven switches. A sender outside the table
-    // matches no row and stores nothing, though synchronize still runs.
+    // matches no row, stores nothing and gets no notice, though synchronize still runs.
     if (sender == toggle) {
       defaults->setBool(toggle->isOn(), binding.key);
+      flipped = toggle;
       break;
     }
   }
-  defaults->synchronize();
+  // The switch is not put back after a failed write: the player's choice stands on the screen.
+  if (defaults->synchronize()) {
+    clearUnsavedNotices(form_);
+  } else if (flipped != nullptr) {
+    showUnsavedNotice(flipped);
+  }
 }
 
 void SettingsViewController::returnToMenu(platform::Control* /*sender*/) {
